The check that the plug-in holds no handles when GDI+ stops does not say which kind leaked when it fails, while the equivalent check after a window close does. The two also spell out the same all-zero comparison separately. Both should state the requirement the same way and, on failure, report the count of each kind of handle, so that a leak at shutdown is as easy to trace as one at close.

Both tests ask the same question of a `HostResourceTally`: are all four counts zero? The shutdown test compares `counts.liveAtGdiplusShutdown` with `HostResourceTally{0, 0, 0, 0}` and adds no message. The close test compares `closed` with the same literal and then streams each count with its name. The rule is therefore written twice, and only one copy explains a failure. The fixture gives the tally an `operator==` but, as far as I know, nothing that prints it, so `EXPECT_EQ` on its own probably falls back to dumping the raw bytes of both objects.

Take a tally of two GDI objects, no memory DCs, no window DCs and one GDI+ image. After a close, the present message already reads "2 GDI objects, 0 memory DCs, 0 window DCs, 1 GDI+ images". At GDI+ shutdown the same tally also fails, but the counts are not named, and whoever reads the log has to work them out. With the new lines both places fail with that same text. A tally of four zeros passes in both places, now as before.

I put the question into one predicate, `holdsNothing`, which returns `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be slightly shorter, but gtest would then report the failure at the helper's line instead of at the check that asked, and that line tells a reader which moment went wrong. Another option is to copy the streamed message into the shutdown test, but that doubles the duplication. A stream operator for the tally would also work, but its natural home is beside `operator==` in the shared fixture header, and two uses here do not justify touching that. The predicate goes in an unnamed namespace, so it cannot clash with helpers in other test sources.

The strength of the checks must not change. The predicate uses the same `operator==` against the same zero tally, so a leak of any one kind still fails, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the expectations that follow the shutdown check still run. The neighbouring checks on `gdiplusShutdowns` and `gameWindowAtGdiplusShutdown` stay separate, because they concern the order of events and not what is held. What is lost is the expected and actual dump from `EXPECT_EQ`, which says nothing that the four named counts do not.

In the close test the local `closed` existed only so that its fields could be streamed, so the call to `hostResourceCounts().live` can go straight into the check. The `open` tally stays: its nonzero GDI objects and single GDI+ image show that the counting sees something before the close, without which a zero afterwards would prove little. No new test is needed, since both existing tests exercise the predicate's passing side.

@@ -1,6 +1,20 @@
 // The window's life: closed by the user or by the host's shutdown, and the shutdown without a window.
 // What the next window starts with is checked by the hostile run, which closes its window often.
 #include "plugin_fixture.h"
+
+namespace {
+
+// Whether the plug-in held no handle of any kind the host counts; a failure tells how many of each kind
+// it held, at the line of the check that asked.
+::testing::AssertionResult holdsNothing(const HostResourceTally& held) {
+    if (held == HostResourceTally{0, 0, 0, 0})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held.gdiObjects << " GDI objects, " << held.memoryDcs << " memory DCs, " << held.windowDcs
+           << " window DCs, " << held.gdiplusImages << " GDI+ images";
+}
+
+} // namespace
 
 TEST_F(PluginTest, WindowLeavesTheWindowListBeforeGdiplusStopsAndThePeerIsNotTold) {
     const struct {
@@ -31,7 +45,7 @@
         HostResourceCounts counts = hostResourceCounts();
         EXPECT_EQ(counts.gdiplusShutdowns, 1u);
         EXPECT_FALSE(counts.gameWindowAtGdiplusShutdown);
-        EXPECT_EQ(counts.liveAtGdiplusShutdown, (HostResourceTally{0, 0, 0, 0}));
+        EXPECT_TRUE(holdsNothing(counts.liveAtGdiplusShutdown));
         EXPECT_EQ(pluginCallsTo("Utils/BroadcastToWindowList").size(), 1u);
         EXPECT_EQ(pluginCallsTo("Utils/RemoveFromWindowList").size(), row.open ? 1u : 0u);
     }
@@ -47,8 +61,5 @@
     EXPECT_GT(open.gdiObjects, 0u);
     EXPECT_EQ(open.gdiplusImages, 1u);
     ASSERT_TRUE(hostCloseGameWindow());
-    HostResourceTally closed = hostResourceCounts().live;
-    EXPECT_EQ(closed, (HostResourceTally{0, 0, 0, 0}))
-        << closed.gdiObjects << " GDI objects, " << closed.memoryDcs << " memory DCs, " << closed.windowDcs
-        << " window DCs, " << closed.gdiplusImages << " GDI+ images";
+    EXPECT_TRUE(holdsNothing(hostResourceCounts().live));
 }
